The alarm screen tests say that a target or kind already met by the progress clears that kind's counter and leaves the others alone, but they barely check it. Turning the wheel onto a met target is tried for active time only, and the metre counter is not looked at there. Switching kind is tried onto met calories only, without looking at the seconds. Cover calories, distance and active time both ways, and compare all three counters each time. Also check that choosing targets still ahead of the progress leaves the counters as they were.

The alarm keeps three counters in config: stopWatchCaloriesBurned, stopWatchMetersPassed and stopWatchActiveTimeSpent. The rule under test is that choosing a target or a kind that progress already meets zeroes the counter of that kind and no other. A test of that rule has to look at three values each time, because clearing one counter too many is as wrong as clearing none.

The present loop over wheel turns does less than that. It sets stopWatchMode to 2 for every case, so only the active time wheel is turned onto a met target. After the turn it compares the seconds and the calories, and the message on the calories check reads "other counters stay". The metres are set to 250 by progress() but are not compared, so a wheel that cleared them as well would pass.

The part about switching the kind has the same shape. It sets a calorie target of 50 against 100 burned, selects kind 0, and checks the state, the calories and the metres. The 60 seconds it writes are not compared. No switch onto a met distance or a met active time is made there; the only other switch goes onto a distance target of 0, and it checks the state alone.

StopwatchController has a private function, zeroMetProgress, which takes the kind and is documented to zero that kind's counter when its progress meets its target. Inside it there is probably a separate branch for each kind, with its own counter, its own target and, for active time, a conversion between seconds and minutes. A mistake such as pairing the distance target with the wrong counter would therefore sit in one branch, and a test that exercises only active time would miss it. That is why I want a case for each kind rather than more cases of the same kind.

The fixture already has progress(), which writes all three counters in one call so that a test names even those it expects to stay untouched. The natural counterpart is a helper that compares all three, expectProgress(). I could write three EXPECT_EQ lines at each place instead, but that is how the metres and the seconds came to be left out. With one call taking three arguments, a counter cannot be forgotten. The price is that a failure reports the helper's line, so I call it only inside loops that have a SCOPED_TRACE with the case name.

For the wheel I keep one table and give each case its kind, a row of the first column and the three counters expected afterwards. Calories need no special care: row 4 is 50 Cal, which 100 burned meets, and row 14 is 150 Cal, which is still ahead. Distance has two columns, and turning both would store an intermediate target that could already clear the counter. I start it at 1200 m and turn only the whole kilometres, so one turn decides the result: row 3 gives 3.2 km and row 0 gives 200 m, against 250 m passed.

Take the distance case with row 0 as an example. The present loop has no such case, because it forces kind 2, so nothing there says what should happen to 250 m when the target drops to 200 m. In the new table the state must go from 1 to 0, and the counters must read 100, 0 and 1200. For the existing 20 minute case, the present lines check that the seconds are 0 and the calories 100. The new ones require 100, 250 and 0, so wrongly cleared metres now fail.

The targets persist from one case to the next, so the loop has to set all three before each refresh. I choose 500 Cal, 1200 m and 120 minutes, which are all ahead of 100 Cal, 250 m and 1200 s. Then only the turn itself can meet a target, and a result cannot depend on what the previous case stored. In the new calorie and distance cases I also stay clear of exact equality. The 20 minute case already covers equality for active time, and I do not want to assert it for the other kinds without having checked it.

The switches become a small table too, one row for each kind, with the selected kind's target met and the other two ahead. The order matters. A segmented control probably reports a selection only when it changes, so each switch should move to a different kind. The wheel loop ends on active time, and the switches then go to calories, distance and active time. The last switch, onto a distance below one metre, therefore still changes the kind, and the metres stand at 250 when it happens, as they do today.

For that last switch I keep only the state check. With a target of 0 the metre counter probably gets zeroed as well, but the order in which the handler treats the two rules still has to be checked. The purpose here is the ordinary met target, so I do not add an expectation I would have to guess.

The opposite direction deserves a check as well: a target still ahead must leave the counters alone. The wheel test for each kind already selects every kind, distance in kilometres and in miles, and turns every column. It writes no counters of its own, so it says nothing about them. Writing 100 Cal, 250 m and 600 s before the refresh and comparing them after the turns covers this cheaply. The smallest targets chosen there are 500 Cal, 3500 m and 30 minutes, so none of them is met.

The start and reset test compares all three counters already, through three conditional expressions. I move it to the same helper with an explicit branch for zeroed and kept, and its expected values stay 0, 0, 0 or 100, 250, 600. No check is lost there or elsewhere: the old comparisons of seconds, calories and metres are all contained in the three-way comparison, and every state check stays.

@@ -55,6 +55,13 @@
         config->stopWatchMetersPassed = metres;
         config->stopWatchActiveTimeSpent = seconds;
     }
+    // The counterpart of progress(): compares all three counters, so a check also covers those an
+    // action must leave alone. Call it under a SCOPED_TRACE, since a failure names this line.
+    void expectProgress(float calories, float metres, float seconds) {
+        EXPECT_EQ(config->stopWatchCaloriesBurned, calories);
+        EXPECT_EQ(config->stopWatchMetersPassed, metres);
+        EXPECT_EQ(config->stopWatchActiveTimeSpent, seconds);
+    }
 };
 
 TEST_F(AlarmScreenTest, eachKindHasItsWheelAndHandsBackItsTarget) {
@@ -89,6 +96,9 @@
         config->stopWatchCaloriesRequired = 500;
         config->stopWatchMetersRequired = 5000;
         config->stopWatchActiveTimeRequired = 120;
+        // Every target chosen below is still ahead of these counters, so neither the kind nor the
+        // wheel may touch them.
+        progress(100.0f, 250.0f, 600.0f);
         // A unit change shows at the next refresh.
         screen.refresh();
         // The kind goes through the control rather than straight into config, so the screen's own
@@ -111,6 +121,7 @@
         EXPECT_FLOAT_EQ(config->stopWatchCaloriesRequired, c.calories);
         EXPECT_FLOAT_EQ(config->stopWatchMetersRequired, c.metres);
         EXPECT_FLOAT_EQ(config->stopWatchActiveTimeRequired, c.minutes);
+        expectProgress(100.0f, 250.0f, 600.0f);
         EXPECT_EQ(posts.count(note::stopwatchSettingsUpdated), static_cast<size_t>(c.components));
         EXPECT_EQ(posts.count(note::playClick), 0u) << "the wheel makes no click";
         // Shown again, the wheel stands where it was left.
@@ -245,9 +256,10 @@
         PostRecorder posts({note::playClick, note::stopwatchSettingsUpdated});
         tap(c.button == Start ? screen.startButton : screen.resetButton);
         EXPECT_EQ(config->stopWatchState, c.stateAfter);
-        EXPECT_EQ(config->stopWatchCaloriesBurned, c.zeroed ? 0.0f : 100.0f);
-        EXPECT_EQ(config->stopWatchMetersPassed, c.zeroed ? 0.0f : 250.0f);
-        EXPECT_EQ(config->stopWatchActiveTimeSpent, c.zeroed ? 0.0f : 600.0f);
+        if (c.zeroed)
+            expectProgress(0.0f, 0.0f, 0.0f);
+        else
+            expectProgress(100.0f, 250.0f, 600.0f);
         // Comparing the whole list fixes both order and number: one click, then one settings
         // update, even when the start is refused or the state is unknown.
         EXPECT_EQ(posts.order(),
@@ -263,37 +275,63 @@
     StopwatchController& screen = open();
     struct Case {
         const char* name;
+        uint32_t kind;
         uint32_t state;
-        int minuteRow; // 10 + 5 × row minutes
+        int row; // in the wheel's first column
         uint32_t stateAfter;
-        float secondsAfter;
-    };
-    // 1200 s spent is 20 minutes.
+        float caloriesAfter, metresAfter, secondsAfter;
+    };
+    // Progress is 100 Cal, 250 m and 1200 s, which is 20 minutes. The distance starts at 1.2 km
+    // and only its whole kilometres are turned, so a single turn decides: row 3 makes it 3.2 km
+    // and row 0 makes it 200 m.
     const Case cases[] = {
-        {"30 minutes is still ahead", 1, 4, 1, 1200},
-        {"20 minutes is met: zeroed and stopped", 1, 2, 0, 0},
-        {"met also when completed", 2, 0, 0, 0},
+        {"150 Cal is still ahead", 0, 1, 14, 1, 100, 250, 1200},
+        {"50 Cal is met: zeroed and stopped", 0, 1, 4, 0, 0, 250, 1200},
+        {"3.2 km is still ahead", 1, 1, 3, 1, 100, 250, 1200},
+        {"200 m is met: zeroed and stopped", 1, 1, 0, 0, 100, 0, 1200},
+        {"30 minutes is still ahead", 2, 1, 4, 1, 100, 250, 1200},
+        {"20 minutes is met: zeroed and stopped", 2, 1, 2, 0, 100, 250, 0},
+        {"met also when completed", 2, 2, 0, 0, 100, 250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config->stopWatchMode = 2;
+        config->stopWatchMode = c.kind;
         config->stopWatchState = c.state;
+        // All three targets start ahead of the progress, so only the turn can meet one.
+        config->stopWatchCaloriesRequired = 500.0f;
+        config->stopWatchMetersRequired = 1200.0f;
+        config->stopWatchActiveTimeRequired = 120.0f;
         progress(100.0f, 250.0f, 1200.0f);
         screen.refresh();
-        screen.picker->userSelectRow(c.minuteRow, 0);
+        screen.picker->userSelectRow(c.row, 0);
         EXPECT_EQ(config->stopWatchState, c.stateAfter);
-        EXPECT_EQ(config->stopWatchActiveTimeSpent, c.secondsAfter);
-        EXPECT_EQ(config->stopWatchCaloriesBurned, 100.0f) << "other counters stay";
+        expectProgress(c.caloriesAfter, c.metresAfter, c.secondsAfter);
     }
 
     // Switching the kind while running zeroes only the met counter and keeps running...
-    config->stopWatchState = 1;
-    config->stopWatchCaloriesRequired = 50.0f;
-    progress(100.0f, 250.0f, 60.0f);
-    screen.modeControl->userSelect(0);
-    EXPECT_EQ(config->stopWatchState, 1u);
-    EXPECT_EQ(config->stopWatchCaloriesBurned, 0.0f);
-    EXPECT_EQ(config->stopWatchMetersPassed, 250.0f);
+    struct Switch {
+        const char* name;
+        uint32_t kind;
+        float calories, metres, minutes; // the targets
+        float caloriesAfter, metresAfter, secondsAfter;
+    };
+    // The loop above ends on active time, so each of these moves the control to another kind.
+    const Switch switches[] = {
+        {"onto met calories", 0, 50, 5000, 120, 0, 250, 1200},
+        {"onto a met distance", 1, 500, 200, 120, 100, 0, 1200},
+        {"onto a met active time", 2, 500, 5000, 10, 100, 250, 0},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        config->stopWatchState = 1;
+        config->stopWatchCaloriesRequired = s.calories;
+        config->stopWatchMetersRequired = s.metres;
+        config->stopWatchActiveTimeRequired = s.minutes;
+        progress(100.0f, 250.0f, 1200.0f);
+        screen.modeControl->userSelect(static_cast<int>(s.kind));
+        EXPECT_EQ(config->stopWatchState, 1u);
+        expectProgress(s.caloriesAfter, s.metresAfter, s.secondsAfter);
+    }
     // ...except onto a distance below one metre.
     config->stopWatchMetersRequired = 0.0f;
     screen.modeControl->userSelect(1);
